Refreshing a listing in a state list can appear to do nothing. If the page reloads while the refresh waits for its answer, the pressed record is no longer the one in the table. The success is then written to the old record, the row keeps its earlier time, and the list still treats the news as handled. A page requested before the refresh finished can also bring the earlier time back. After a successful refresh, the listing's visible row should show it. Where that is not possible, or a page is still loading, the list should follow the news as usual.

The success callback in refreshCar captures `row`, the record that was pressed, and calls setLastModifyTime on it with KXTableViewCell::JustRefreshed. It then sets m_answeredVersion to the current version of m_carStatus and reloads the table data. This assumes that `row` is still in m_carListArray when the service answers. The assumption probably fails whenever a page reply arrives in between, because a successful page appears to replace m_carListArray with fresh records.

Take version 5 and a pressed listing with id "A1". While its refresh is pending, another change moves the version to 6 and the page reloads, so "A1" now has a new record with its earlier time. The refresh succeeds and moves the version to 7. Under the present lines, JustRefreshed goes into the old record, the table draws the new record with the earlier time, and m_answeredVersion becomes 7. When the queued news reaches newsArrived, the current version 7 equals m_answeredVersion, so it returns. Nothing corrects the row until something else loads the list.

The second case needs no replaced record. A page is requested at version 5, and the refresh finishes at version 6 before that page's reply arrives. The present callback marks the visible row and sets m_answeredVersion to 6. The reply can then bring rows that the service read before the refresh, which removes the mark, and newsArrived has already been told to ignore version 6. The flaw in both cases is that the news counts as answered without checking that the table shows the change and will keep showing it.

I look the listing up by DadiID among the current rows when the answer comes, and I mark the record found there. In the first example, that is the new "A1" record, so the row shows JustRefreshed, and m_answeredVersion can correctly become 7 if no load is pending. Comparing pointers would only tell me that the record was replaced, and would force a load where marking the new record is enough. Loading after every refresh would be simpler, but it would give up the in-place update that this callback exists for.

The lookup accepts only records whose outboxState is OutboxState::Service. An outbox row can stand for an edit of a published listing and hide it on page 1, and such a row should not claim that the service has just refreshed it. While m_showingPlaceholder is set, the rows may still be in m_carListArray although the table shows none, so I treat that as no visible row too. In these cases the callback returns without touching m_answeredVersion.

Leaving m_answeredVersion alone is enough, and the callback needs no load of its own. ListReloadVersion announces a change after the version moves, and the list probably receives that announcement through a queued connection, after this callback has run. newsArrived then finds a version that is not answered and loads the page shown. If the pager shows another tab, newsArrived returns early and the list reloads at its next appearance, as it does for other news. A direct load from the callback would bypass that tab check.

When the listing is visible but loadsInFlight() is not 0, I still mark it, so the dealer sees the result at once, and I leave the version unanswered. In the second example, m_answeredVersion stays at 5, so newsArrived sees 6 and requests the page again. The base class probably drops the earlier reply if it arrives after the newer one has been shown, so the newer request should decide what stays. The cost is one extra request, only when a page is already loading. A refresh with the row visible and no page loading still marks the row and starts no request of its own.

A test should hold the refresh answer, let a reload replace the records, and then check that the new record carries JustRefreshed and that no further page is requested. A second test should hold a page reply across the refresh and expect another request once queued events run. Two more cases are worth pinning down: the listing missing from the page, and the listing represented only by an outbox row. Both should lead to a load and leave the other rows' times alone. The ordinary refresh should still finish without a page request. The comments on m_answeredVersion also need the narrower condition, since they now claim more than the callback does.

@@ -4,8 +4,8 @@
  * buttons are dispatched through the rule table to ListingActions, OutboxStore or the editor and
  * detail factories. Freshness uses two ListReloadVersion values: m_seenVersion is taken when a
  * load starts and compared at each appearance; m_answeredVersion also moves when a refresh is
- * shown in place and keeps newsArrived from reloading for it. LoadDataList does nothing until
- * viewDidLoad has set m_VCLoadFinish.
+ * shown in place with no page on its way, and keeps newsArrived from reloading for it.
+ * LoadDataList does nothing until viewDidLoad has set m_VCLoadFinish.
  */
 #include "KXTableViewController.h"
 
@@ -23,6 +23,20 @@
 #include "ui/TableView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The record of the published listing `dadiId` among the rows of a page, or null when the page
+// has none. An outbox row that edits the listing does not count: it shows the dealer's own edit.
+CarListBeanPtr publishedRow(const QList<CarListBeanPtr> &rows, const QString &dadiId)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&dadiId](const CarListBeanPtr &r) {
+        return r && r->outboxState() == OutboxState::Service && r->DadiID() == dadiId;
+    });
+    return found == rows.end() ? CarListBeanPtr() : *found;
+}
+
+} // namespace
 
 KXTableViewController::KXTableViewController(ListingState carStatus, QObject *parent)
     : PagedListController(parent), m_carStatus(carStatus)
@@ -203,8 +217,10 @@
     // pager; the others reload page 1 when they next appear.
     if (!isViewLoaded() || !m_VCLoadFinish || !showsItsTab())
         return;
-    // A version already answered does not reload. For example, refreshCar sets m_answeredVersion
-    // to 7; the queued bump to 7 that the same refresh caused then arrives and is ignored.
+    // A version already answered does not reload. For example, refreshCar shows a refresh in its
+    // row and sets m_answeredVersion to 7; the queued bump to 7 that the same refresh caused then
+    // arrives and is ignored. A refresh that no row shows, or that a page on its way may undo,
+    // leaves m_answeredVersion behind and is loaded here.
     if (ListReloadVersion::current(m_carStatus) == m_answeredVersion)
         return;
     // Reloads the page shown, so a dealer on page 3 stays there.
@@ -354,13 +370,21 @@
     ListingActions::refresh(
         this, row->DadiID(), m_carStatus, true,
         [this, row] {
-            // The row shows the change itself: nothing to load.
-            row->setLastModifyTime(KXTableViewCell::JustRefreshed);
-            // The news of this change is answered here; the list still reloads when it next
-            // appears.
-            m_answeredVersion = ListReloadVersion::current(m_carStatus);
+            // A reload during the refresh may have replaced the pressed record, so the change is
+            // written to the record the table shows now.
+            const CarListBeanPtr shown =
+                m_showingPlaceholder ? CarListBeanPtr() : publishedRow(m_carListArray, row->DadiID());
+            // No row can show the change: its news stays unanswered, for newsArrived to load.
+            if (!shown)
+                return;
+            shown->setLastModifyTime(KXTableViewCell::JustRefreshed);
             if (ui::TableView *table = ListTableView())
                 table->reloadData();
+            // A page still on its way was requested before the refresh ended and may bring the
+            // earlier time back, so the news is answered here only when there is none. The list
+            // still reloads when it next appears.
+            if (loadsInFlight() == 0)
+                m_answeredVersion = ListReloadVersion::current(m_carStatus);
         },
         reloadShownPage());
 }
